In Panes, the constructor and the delegate's resize handling work out which pane they mean from list sizes and a bare loop counter. Make both say plainly which pane they deal with, so that the order is easy to check. Layout and widths must stay the same.

The constructor walks over the three widgets but has no index for them, so it borrows the length of `items`. `LimitTable[items.size()]` is read before the append, and `m_widths[items.size() - 1]` is written after it. The same pane is therefore addressed by two different expressions, and each is right only because of where it stands relative to `items.append`. Moving a line across the append would silently pick the wrong entry. The delegate's resize has a milder form of this: it counts `i` over all items, only to skip `Canvas`, when what it means is the list and the inspector.

The `Pane` enumeration already numbers the panes `List`, `Canvas`, `Inspector` from 0, so I use it as the index in both places. In the constructor this needs the widgets in a small array of `Count` entries. A separate integer counter would remove the `- 1`, but it would still not say which pane is meant. I leave `LengthKept` and the two calls of the base class alone, because they are about the order of shrinking and not about finding a pane.

For the inspector, `items.size()` is 2 when the limits are read and 3 when the width is stored, so both expressions arrive at 2; with the enumeration both are simply `Inspector`, which is 2. In a resize with three items and a collapsed list, the present loop visits 0, 1 and 2 and keeps a length only for 2. The new loop visits `List` and `Inspector` and also keeps only the inspector's.

The bound on `items().size()` has to stay in the delegate, because `setItems` runs only after all the widgets have been added. With no items, neither loop keeps anything. The order of `addWidget`, the event filters and the minimum width are unaffected. A test should pin down that each pane starts with its own width, and that shrinking the window takes room from the canvas first.

@@ -48,9 +48,10 @@
     {
         {
             std::vector<std::unique_ptr<LengthKept>> kept;
-            for (int i = 0; i < items().size(); ++i) {
-                if (i != Canvas && !isSubviewCollapsed(splitView->widget(i)))
-                    kept.push_back(std::make_unique<LengthKept>(items()[i], m_widths[i]));
+            for (const Pane pane : {List, Inspector}) {
+                // There are no items yet while the panes are being added.
+                if (pane < items().size() && !isSubviewCollapsed(splitView->widget(pane)))
+                    kept.push_back(std::make_unique<LengthKept>(items()[pane], m_widths[pane]));
             }
             ZelPrioritySplitViewDelegate::splitViewResizeSubviewsWithOldSize(splitView, oldSize);
         }
@@ -83,12 +84,13 @@
 {
     QList<ZelPrioritySplitViewItem *> items;
     int least = 0;
-    for (QWidget *pane : {list, canvas, inspector}) {
-        const Limits &limits = LimitTable[items.size()];
+    QWidget *const widgets[Count] = {list, canvas, inspector};
+    for (const Pane pane : {List, Canvas, Inspector}) {
+        const Limits &limits = LimitTable[pane];
         items.append(new ZelPrioritySplitViewItem(limits.least, limits.most, limits.priority, limits.collapsible));
-        addWidget(pane);
-        pane->installEventFilter(this);
-        m_widths[items.size() - 1] = limits.width;
+        addWidget(widgets[pane]);
+        widgets[pane]->installEventFilter(this);
+        m_widths[pane] = limits.width;
         least += limits.least + handleWidth();
     }
     m_delegate->setItems(items);
